The selections tests read the source lines back through a helper that looks up the selections window again for every line it reads, although one lookup would do. The cost grows with the table, and the tests themselves only run on the four-line table from SetUp, so nothing checks a filter over a long one. Reading the result should cost one window lookup, whatever its length. Selections by value, by level and by double click should also be checked on a table of a few hundred lines, including matches at its very end. The existing checks stay as they are.

The repeated work sits in SourceLines. Its loop condition calls Selections()->LineCount() and its body calls Selections()->Lines().At(i), and Selections() is itself a call of FindGridWindow with kSelectionsTableId. The window is therefore looked up twice for each line, plus once more for the condition that ends the loop. The worksheet keeps its windows in a vector, so each lookup is probably a walk over that list comparing table ids.

With a result of two lines, such as the one for the key "B" in the table from SetUp, the present loop makes five lookups: three for the condition and two for the body. It returns {1, 3}. That is cheap, but the count follows the length of the result. For a star selection over 400 lines it would be 801 lookups to read one window that cannot change while the loop runs. The new helper takes the window once, asks for its count once, and then reads the lines, so the same 400 lines cost a single lookup and the returned vector is the same.

I do not want to present this as more than it is. With two windows in the worksheet a lookup is short, and I have no measurement that shows a slow test. The point is that the helper is the path every selection result is read through, and it has the wrong shape for long tables. It has to be put right before long tables are worth adding, because otherwise part of the time of such a test would go into the helper and not into the selection it is meant to exercise.

The second half of the need is the data. SetUp builds four lines with the keys A, B, C, B, and gives them the levels 1, 2, 3 and "x". On so short a table, a filter that stops early, skips lines at some boundary or loses its place after many copies can still look right. Anyone who makes the selection code faster would be changing exactly the behaviour that four lines can hardly show. A longer table gives such work something to be checked against.

I considered a time limit in a test and decided against it. A wall-clock bound depends on the machine and the build type, and it fails for reasons that have nothing to do with the code. What can be pinned down reliably is the result: which source lines come back, in which order, and that refilling does not create another window. An optimisation that keeps those results is safe, and its speed can be measured separately.

Building the long table in SetUp for every test would be simpler to write, but it would change the expected numbers of the existing cases and make each of them pay for lines it does not need. So Lengthen is a separate step that a test calls when it wants the long table. It starts at the current LineCount(), appends lines until there are kLongCount of them, and continues the same order of keys and levels. The first four lines stay as SetUp made them, including the protected line at index 1.

The new lines go through AppendNew on the table's line list, followed by Put for the key and the level. SetUp already uses Put to fill cells of lines in that list. Afterwards Lengthen calls Refresh(), because the window's interface describes that as the call to make after the lines changed: it clamps the cursor and recomputes the ranges. This matters most for the double click that goes back to the source, since it moves the cursor of the accounts window to a line that did not exist when the window was made.

The levels now have two users, so the local array in SetUp becomes the class constant kLevels, and the remark about "x" moves with it. kKeys holds the same order as the list that SetUp passes to AddTable. I leave that call alone and say in the comment that the two agree. If someone changed only one of them, the star selection would still pass, but the selection of "B" on the long table would most likely fail, so a drift would not go unnoticed.

I choose 400 lines. It is a multiple of the four-key order, so the last line, 399, carries the key "B" and the level "x", which makes the end of the table useful for both filters. It is also well below the 30000 lines from which a grid window lets one vertical scroll position stand for ten lines, so the scaled scrolling does not enter into a test about selections. It is still small enough that filling the table should not be felt in the test run.

The expected numbers come from LinesAt, which repeats given places in the four-line order over the whole length. Places 1 and 3 give 1, 3, 5, 7 and so on up to 397, 399, which is 200 lines. I prefer this to computing the expectation by reading the cells of the table and comparing them with the value, because that would repeat the filter in the test and could share its mistakes. The places are plain arithmetic that does not look at the table at all.

For the value filter I check the star first, then "B", and then a key that occurs once. The star must give all of 0 to 399 in order, and "B" must then replace those 400 lines with its 200. After that I change the key of line 399 to "D" and select by it, which must give exactly {399}. This covers a single match at the last index, where a bound that is one too small would lose it, and it shows that a refill from 200 lines down to one leaves nothing behind. The number of windows is still two at the end.

For the level filter the cases are the values "2", "*" and "9". Level 2 takes places 0 and 1, so its last line is 397. Level 9 takes places 0, 1 and 2, which is 300 lines ending at 398, and it leaves out the "x" of every fourth line. The star takes those lines too. The order of the cases makes the window grow from 200 to 400 lines and shrink to 300, so refilling is exercised in both directions. SCOPED_TRACE names the value when one of them fails, as a failure inside a loop would otherwise be hard to place.

The double click case starts from the last line of the long table, whose key is "B", so it must give the same 200 lines as a selection by that value. A double click on column 0 of the last selected line, index 199, must then put the cursor of the accounts window on line 399, column 0. Here the index in the selection and the source line are far apart, so a mix-up of the two cannot pass by accident.

SourceLines still uses the window unchecked, so each new test asserts Selections() against null before it reads the lines. Nothing outside the fixture and its tests has to change. What I still have to check is that the whole set passes with the selection code as it stands, and in particular that the double click reaches line 399 after Refresh(). I expect both, since the interface promises that going to a cell scrolls it into view and places the cursor there.

@@ -14,18 +14,25 @@
 // B, C, B, and nearly every expected line number refers to that order. A test that leaves the
 // value empty must call Answering first, because the selection opens the prompt while it runs.
 // Results are read from the window found by its table id, since the worksheet creates it only when
-// a selection succeeds.
+// a selection succeeds. A test that needs a long table calls Lengthen, which continues the order
+// of the four lines, and takes its expected line numbers from LinesAt.
 class SelectionsTest : public WorksheetServicesTest {
 protected:
+    // The keys and levels of the lines, repeated in this order by Lengthen; the keys are those
+    // SetUp gives to AddTable. The last level is "x", which is no level, to show how the level
+    // filter treats such a line.
+    static constexpr int kOrderLength = 4;
+    static constexpr const char* kKeys[kOrderLength] = {"A", "B", "C", "B"};
+    static constexpr const char* kLevels[kOrderLength] = {"1", "2", "3", "x"};
+    // A multiple of the order's length, so that the last line has the key B and the level "x".
+    static constexpr int kLongCount = 400;
+
     void SetUp() override {
         WorksheetServicesTest::SetUp();
         m_worksheet = NewWorksheet();
         m_accounts = AddTable(*m_worksheet, 10, "Accounts", {"A", "B", "C", "B"});
-        // The last line gets "x", which is no level, to show how the level filter treats such a
-        // line.
-        const char* levels[] = {"1", "2", "3", "x"};
-        for (int i = 0; i < 4; ++i)
-            Put(*m_accounts->Lines().At(i), GroupId, levels[i]);
+        for (int i = 0; i < kOrderLength; ++i)
+            Put(*m_accounts->Lines().At(i), GroupId, kLevels[i]);
         // One source line is protected so that a test can see that its copy in the selections
         // window is free.
         m_accounts->Lines().At(1)->SetProtection(Line::Protected);
@@ -39,10 +46,31 @@
     // Gives null until a selection has been made. SourceLines uses the result unchecked, so tests
     // assert it first.
     SheetWindow* Selections() const { return m_worksheet->FindGridWindow(Worksheet::kSelectionsTableId); }
+    // The window is looked up once, not for every line, so that long results stay cheap to read.
     std::vector<int> SourceLines() const {
-        std::vector<int> lines;
-        for (int i = 0; i < Selections()->LineCount(); ++i)
-            lines.push_back(Selections()->Lines().At(i)->SourceLine());
+        SheetWindow* selections = Selections();
+        const int count = selections->LineCount();
+        std::vector<int> lines;
+        lines.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            lines.push_back(selections->Lines().At(i)->SourceLine());
+        return lines;
+    }
+    // Appends lines to the accounts table, in the order of the first four, up to kLongCount.
+    void Lengthen() {
+        for (int i = m_accounts->LineCount(); i < kLongCount; ++i) {
+            Line& line = *m_accounts->Lines().AppendNew();
+            Put(line, KeyId, kKeys[i % kOrderLength]);
+            Put(line, GroupId, kLevels[i % kOrderLength]);
+        }
+        m_accounts->Refresh();
+    }
+    // The line numbers of the long table that stand at the given places of the repeated order.
+    static std::vector<int> LinesAt(std::initializer_list<int> places) {
+        std::vector<int> lines;
+        for (int start = 0; start < kLongCount; start += kOrderLength)
+            for (int place : places)
+                lines.push_back(start + place);
         return lines;
     }
     // Answers the value prompt with the text (null: Cancel).
@@ -78,6 +106,22 @@
     // at two windows.
     m_worksheet->SelectByValue(m_accounts, KeyId, "B");
     EXPECT_EQ(SourceLines(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(m_worksheet->Windows().size(), 2u);
+}
+
+TEST_F(SelectionsTest, AValueIsFoundOverTheWholeLengthOfALongTable) {
+    Lengthen();
+    ASSERT_EQ(m_accounts->LineCount(), kLongCount);
+    m_worksheet->SelectByValue(m_accounts, KeyId, "*");
+    ASSERT_NE(Selections(), nullptr);
+    EXPECT_EQ(SourceLines(), LinesAt({0, 1, 2, 3}));
+    m_worksheet->SelectByValue(m_accounts, KeyId, "B");
+    EXPECT_EQ(SourceLines(), LinesAt({1, 3}));
+
+    // A single match on the very last line: the refill leaves nothing of the lines before it.
+    Put(*m_accounts->Lines().At(kLongCount - 1), KeyId, "D");
+    m_worksheet->SelectByValue(m_accounts, KeyId, "D");
+    EXPECT_EQ(SourceLines(), (std::vector<int>{kLongCount - 1}));
     EXPECT_EQ(m_worksheet->Windows().size(), 2u);
 }
 
@@ -135,6 +179,21 @@
     }
 }
 
+TEST_F(SelectionsTest, ALevelIsComparedOverTheWholeLengthOfALongTable) {
+    Lengthen();
+    // The window grows from the first case to the second and shrinks again for the third.
+    const struct {
+        const char* value;
+        std::vector<int> lines;
+    } cases[] = {{"2", LinesAt({0, 1})}, {"*", LinesAt({0, 1, 2, 3})}, {"9", LinesAt({0, 1, 2})}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        m_worksheet->SelectByLevel(m_accounts, GroupId, c.value);
+        ASSERT_NE(Selections(), nullptr);
+        EXPECT_EQ(SourceLines(), c.lines);
+    }
+}
+
 TEST_F(SelectionsTest, DoubleClicksSelectByTheCellAndGoBackToTheSourceLine) {
     // The clicked cell holds "B", so the click works like a selection by that value.
     m_worksheet->CellDoubleClicked(m_accounts, 1, KeyId);
@@ -142,6 +201,17 @@
     EXPECT_EQ(SourceLines(), (std::vector<int>{1, 3}));
     m_worksheet->CellDoubleClicked(Selections(), 1, 0);
     EXPECT_EQ(m_accounts->CursorPos().GetLine(), 3);
+    EXPECT_EQ(m_accounts->CursorPos().GetColumn(), 0);
+}
+
+TEST_F(SelectionsTest, DoubleClicksReachTheLastLineOfALongTable) {
+    Lengthen();
+    // The last line holds "B" like every second one.
+    m_worksheet->CellDoubleClicked(m_accounts, kLongCount - 1, KeyId);
+    ASSERT_NE(Selections(), nullptr);
+    EXPECT_EQ(SourceLines(), LinesAt({1, 3}));
+    m_worksheet->CellDoubleClicked(Selections(), Selections()->LineCount() - 1, 0);
+    EXPECT_EQ(m_accounts->CursorPos().GetLine(), kLongCount - 1);
     EXPECT_EQ(m_accounts->CursorPos().GetColumn(), 0);
 }
 
